The capacity schedule benchmark covers only two uniform cases: a critical group where one operation fills each day, and one with no capacity at all. Nothing measures a group closed at weekends, or days that several operations share, so a slowdown there would go unnoticed. Please add both cases at the existing plan sizes.

The reported time also includes the comparison copy and the freeing of the tables. The Time column should cover the schedule run alone. Each result should also show how far into the plan the last operation ends, so a reader can tell whether the intended load was reached.

The benchmark exists to show that the schedule's cost stays close to the cost of copying the tables, whatever the critical group looks like. Today `make_plan` takes a daily capacity and a worktime, but `run_case` always passes 28800 for the worktime, and the two benchmarks pass 28800 or 0 for the capacity. So each day of the critical group is either filled completely by one operation or has no capacity. Both are uniform runs of days, which is the easiest pattern for a skip over full blocks.

Two patterns are missing. The first is a group with `is_five_days` set, which has no capacity on Saturdays and Sundays. There the days that an operation must pass are a mixture of five booked days and two closed ones. The second is a day shared by several operations, where the current day is partly booked and must still be found by the next operation. A skip that treats these boundaries badly could become slow here while both present benchmarks stay fast.

There is also a problem with what is timed. `run_case` resumes the benchmark clock before `run_aps`, and then calls `copy_tables_mrp_to_aps` on the second plan without pausing again. The two `TablesData` objects are destroyed at the end of the loop body, which is also before the next `PauseTiming`. The library's Time column is therefore the run plus the copy plus the freeing, while `x_copy_floor` and `ns_per_op` are computed from the run's own clock readings. The columns of one result line do not describe the same interval.

A made-up example shows the difference. Suppose `run_aps` takes 40 ms and the copy takes 10 ms. The present Time column shows at least 50 ms, plus the freeing, while `x_copy_floor` says 4. If I report the interval from `t0` to `t1` as the iteration time, the Time column shows 40 ms and the ratio is still 4, because the same two intervals feed it.

I could instead pause the clock after `run_aps` and put the tables in an inner block, so that they are freed while it is paused. That works, but the timing then depends on scopes and on a second pair of pause and resume calls. `run_case` already measures the run with `steady_clock`, so passing that value to `SetIterationTime` and registering the benchmarks with `UseManualTime` is simpler. The CPU column will still include the copy and the freeing, and the comment at the top has to say so. The existing pause stays useful because it keeps the building of the plan out of that column. One visible consequence is that the library appends a manual-time suffix to the benchmark names.

For the new cases I want to avoid a longer list of positional numbers. A small struct with the capacity, the worktime and the five-day flag makes each benchmark name only what differs from the ordinary case. The worktime defaults to 28800 and the flag to false, so the two present benchmarks build the same plans as before. The horizon stays a separate argument because it follows from the number of operations for every benchmark but the one without capacity.

The five-day case needs a longer horizon than the saturated one. `day(0)` is 4 March 2024, a Monday, so operation k should fall in week k / 5, on weekday k % 5. With 1000 operations the last one is number 999, which gives day 199 * 7 + 4 = 1397. The formula `ops / 5 * 7 + 30` gives a horizon of 1430 days, which leaves room. Reusing the present `ops + 30` would give 1030, and the later operations would run into the horizon, which is a different case from the one intended.

For the shared day I choose a worktime of 7200 seconds on a capacity of 28800, so exactly four operations fill a day. Operation k then belongs to day k / 4. With 1000 operations the last one falls on day 249, and a horizon of `ops / 4 + 30` is 280 days. The even division keeps the expected place easy to compute, while three out of every four operations leave their day partly free.

These expectations are only worth stating if a reader can compare them with the result. `workload_rows` does not say where the operations landed. I therefore add a counter with the days from the plan begin to the latest `end_date` in `resource_operations_aps`. It is computed after `t2`, so it affects neither measured interval, though it adds a little to the CPU column.

With 1000 operations, that counter should be close to 1000 for the saturated group, 1398 for the five-day group and 250 for shared days. The exact fraction depends on where within a day block the schedule puts an operation's end, so I do not turn these values into a check. For the group without capacity I expect 0: an operation whose first block lies beyond the horizon keeps its MRP dates, and the plan sets both of those to `day(0)`.

The program's tests are not affected, since only the benchmark's own helpers change. What remains to check by hand is a run of all four benchmarks at 1000, 10000 and 50000 operations, comparing `last_end_day` with the values above and looking at how `ns_per_op` moves between the sizes. If the skip handles closed and partly booked days well, that figure should not grow in step with the number of operations.

@@ -1,12 +1,18 @@
-// The capacity schedule on the two shapes that cost most: a saturated
-// critical group (every operation finds the days before it full) and a
-// critical group without capacity that has work (every operation runs to
-// the horizon). Both also carry twenty other groups and one far-dated
-// capacity row, which stretches every group's day rows to that date.
+// The capacity schedule on the shapes of a critical group that make an
+// operation pass many days before it finds its place:
+//   saturated      an operation fills a day and finds the days before it full;
+//   five-day       the same, with closed weekends between the full days;
+//   shared day     four operations fill a day, so the day in use is part full;
+//   zero capacity  there is work but no capacity: all run to the horizon.
+// All also carry twenty other groups and one far-dated capacity row, which
+// stretches every group's day rows to that date.
 //
-// The floor each run is compared with is copying the MRP tables into their
-// APS versions, the least any run does; the benchmark prints the ratio.
-// Without the skip over full blocks both shapes grow with operations x days.
+// The Time column is run_aps alone; the CPU column also holds the copy below
+// and the freeing of the tables. The floor each run is compared with is
+// copying the MRP tables into their APS versions, the least any run does;
+// the benchmark prints the ratio. The counter last_end_day shows whether the
+// operations landed where the shape means them to.
+// Without the skip over full blocks all shapes grow with operations x days.
 //
 //   build/bench/aps_bench
 #include <benchmark/benchmark.h>
@@ -23,16 +29,24 @@
 
 NaiveDateTime day(int n) { return NaiveDateTime::from_ymd_hms(2024, 3, 4).plus_secs(int64_t{n} * SECS_PER_DAY); }
 
-// `ops` resources with one critical operation of `worktime` seconds each,
-// all ready at the plan begin, on a group of `capacity` seconds a day.
-TablesData make_plan(PlanParams& params, int ops, int64_t capacity, int64_t worktime, int horizon_days) {
+// The critical group of a plan and the operations that load it.
+struct Shape {
+  int64_t capacity_secs = 0;      // of the group, one day
+  int64_t worktime_secs = 28800;  // of each operation
+  bool is_five_days = false;      // the group is closed at weekends
+};
+
+// `ops` resources with one critical operation each, all ready at the plan
+// begin, on one group; `shape` gives the group's days and the worktime.
+TablesData make_plan(PlanParams& params, int ops, const Shape& shape, int horizon_days) {
   params.plan_begin_date = day(0);
   params.aps_end_date = day(horizon_days);
   params.wcg_matrix_aggregation_window_type = "month";
   TablesData data;
   Wcg critical;
   critical.is_critical = true;
-  critical.capacity_secs = capacity;
+  critical.capacity_secs = shape.capacity_secs;
+  critical.is_five_days = shape.is_five_days;
   data.wcgs.push_back(critical);
   for (int k = 0; k < 20; ++k) {
     Wcg other;
@@ -56,7 +70,7 @@
     ResourceOperation op;
     op.resource_operation_id = k + 1;
     op.resource_id = k + 1;
-    op.plan_worktime_secs = worktime;
+    op.plan_worktime_secs = shape.worktime_secs;
     op.wcg_i = Idx<Wcg>(0);
     op.begin_date = op.end_date = day(0);
     op.resource_i = Idx<Resource>(size_t(k));
@@ -66,36 +80,60 @@
   return data;
 }
 
-void run_case(benchmark::State& state, int64_t capacity, int horizon_days) {
+// Days from the plan begin to the latest end of a scheduled operation.
+double last_end_day(const TablesData& data, const PlanParams& params) {
+  NaiveDateTime last = params.plan_begin_date;
+  for (const ResourceOperation& op : data.resource_operations_aps)
+    if (last < op.end_date) last = op.end_date;
+  return double(last.secs - params.plan_begin_date.secs) / double(SECS_PER_DAY);
+}
+
+void run_case(benchmark::State& state, const Shape& shape, int horizon_days) {
   const int ops = int(state.range(0));
   PlanParams params;
   double floor_secs = 0, run_secs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TablesData data = make_plan(params, ops, capacity, 28800, horizon_days);
-    TablesData copy_only = make_plan(params, ops, capacity, 28800, horizon_days);
+    TablesData data = make_plan(params, ops, shape, horizon_days);
+    TablesData copy_only = make_plan(params, ops, shape, horizon_days);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     run_aps(data, params);
     auto t1 = std::chrono::steady_clock::now();
     copy_tables_mrp_to_aps(copy_only);
     auto t2 = std::chrono::steady_clock::now();
-    run_secs += std::chrono::duration<double>(t1 - t0).count();
+    const double iteration_secs = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(iteration_secs);
+    run_secs += iteration_secs;
     floor_secs += std::chrono::duration<double>(t2 - t1).count();
     benchmark::DoNotOptimize(data.wcg_workload.size());
     state.counters["workload_rows"] = double(data.wcg_workload.size());
+    state.counters["last_end_day"] = last_end_day(data, params);
   }
   state.counters["x_copy_floor"] = floor_secs > 0 ? run_secs / floor_secs : 0;
   state.counters["ns_per_op"] = run_secs * 1e9 / double(ops) / double(state.iterations());
 }
 
 // 8 hours of work a day on a group of 8 hours: operation k books day k.
-void BM_SaturatedCriticalGroup(benchmark::State& state) { run_case(state, 28800, int(state.range(0)) + 30); }
+void BM_SaturatedCriticalGroup(benchmark::State& state) {
+  run_case(state, {.capacity_secs = 28800}, int(state.range(0)) + 30);
+}
+// The same without weekends: the plan begins on a Monday, so operation k
+// books weekday k % 5 of week k / 5.
+void BM_FiveDayCriticalGroup(benchmark::State& state) {
+  run_case(state, {.capacity_secs = 28800, .is_five_days = true}, int(state.range(0)) / 5 * 7 + 30);
+}
+// 2 hours of work on a group of 8 hours: operation k books day k / 4.
+void BM_SharedDayCriticalGroup(benchmark::State& state) {
+  run_case(state, {.capacity_secs = 28800, .worktime_secs = 7200}, int(state.range(0)) / 4 + 30);
+}
 // No capacity at all: every operation walks to the horizon (ten years).
-void BM_ZeroCapacityCriticalGroup(benchmark::State& state) { run_case(state, 0, 3650); }
+void BM_ZeroCapacityCriticalGroup(benchmark::State& state) { run_case(state, {.capacity_secs = 0}, 3650); }
 
-BENCHMARK(BM_SaturatedCriticalGroup)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZeroCapacityCriticalGroup)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaturatedCriticalGroup)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveDayCriticalGroup)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedDayCriticalGroup)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeroCapacityCriticalGroup)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
